The round mesh shapes (cylinder, cone, sphere, capsule) do not close exactly. The last segment around the axis ends at slightly different coordinates from where the first begins, and points that belong on an axis or on the equator are off by a rounding error. The two triangles of one flat facet can also carry slightly different normals. We want the round shapes to be closed, with matching positions exactly equal, and one normal for both halves of a facet. Triangle counts, their order and the facing directions must stay as they are.

The round shapes are swept segment by segment. For each segment, AddLathe takes an angle a0 and an angle a1, and Around turns an angle, a radius and a height into a position. Neighbouring segments agree, because the a1 of one segment and the a0 of the next come from the same call with the same argument. The exception is the last segment, whose a1 is AngleOf(16), while the first segment starts at AngleOf(0).

Those two angles describe the same direction but are not the same number. AngleOf(16) is two pi as a float, which is slightly more than the real two pi, so its sine is about 1.7e-7 instead of 0. On a cylinder of radius 0.5, the first segment starts at z = 0 and the last one ends at z of about 8.7e-8. The surface therefore has a seam whose two sides do not share positions.

The gap is tiny at unit size, but a transform's scale sizes these meshes, so the gap grows with the object. It also matters to any code that compares positions exactly, for example to find shared edges, because such code sees an open surface. For meshes built from a handful of constants, I think an exact result is a reasonable thing to expect.

The same rounding appears at the quarter turns. AngleOf(4) is half pi as a float, and its cosine is about -4.4e-8, so a rim point that belongs on the z axis gets an x of about -2.2e-8. The profiles have the problem as well. The equator of the sphere sits at a y of about -2.2e-8, and the upper half of the capsule ends just below 0.5, although the comment there promises (0.5, 0.5).

The code already patches one instance of this. The sphere and the capsule both set the first and last radius to 0 by hand, because otherwise the sine at pi could leave a pole off the axis and AddLathe might treat it as a rim. That repairs the poles and leaves the seam, the quarter points and the equator alone. I prefer to remove the cause, after which the hand-set zeros have no purpose.

My approach is to compute a sine and cosine only for angles inside the first quarter turn, and to get the other three quarters by swapping and negating the two values. CirclePoint takes a step and the number of steps in a quarter turn. At the start of any quarter the remaining angle is exactly 0, so the values are exactly 1 and 0. The quarter index wraps modulo 4, so a full turn gives the first point again.

With the new lines, step 16 at 4 steps per quarter has quarter 0 and remainder 0, which gives (1, 0), the same as step 0. The cylinder's last rim point at the top is then (0.5, 0.5, 0), equal to its first. Step 4 has quarter 1 and remainder 0, which gives a cosine of negative zero and a sine of 1. The negative zero compares equal to 0, so it does no harm to the geometry.

A smaller fix would be to wrap only the segment index, calling AngleOf((s + 1) % kSegments). That closes the seam, but the quarter points and the equator keep their errors, and the poles still need the manual zeros. Snapping values near 0 to 0 is another option, but it needs a tolerance that someone has to choose and defend. Working from one quarter needs no tolerance and covers both the sweep and the profiles.

The quarter scheme requires the segment count to be divisible by 4, and the ring count to be even so that a ring lies on the equator. The present values of 16 and 8 satisfy this. Somebody may tune these constants later, and an integer division would then silently distort the shape, so I state both conditions as static assertions beside the function that relies on them.

For the profiles, HemisphereProfile can take its points from the same function, with the pole at step 0 and the equator at the last step. The lower half subtracts the same heights that the upper half adds, so a sphere made of two such halves around y = 0 is a mirror image of itself. Both halves contain the equator, so the sphere has to skip the first point of the lower one. Otherwise there would be a strip without any height. The profile keeps 5 + 4 = 9 points, as many as the loop from 0 to kRings produces now.

The capsule keeps both equators, because they lie at different heights and the strip between them is its straight side. With exact values, that side runs from y = 0.5 to y = -0.5, and the existing comment becomes literally true. The poles have radius exactly 0, so the test in AddLathe that picks a single triangle per segment still applies there, and the cap test, which needs a radius above 0, stays false.

The normals are the other half of the problem. AddQuad passes its two halves to AddTriangle, and each half normalises its own cross product. On a slanted sphere facet those products come from different edges, so rounding can leave the two results different in the last bits, although the facet is flat. I take one normal from the cross product of the diagonals and give it to all six vertices. For a flat quad the diagonals lie in the same plane, and their cross product points the same way as that of the edges for the same corner order.

A unit square shows that only the length changes before normalisation: the edge product has length 1 and the diagonal product has length 2, and both give the same unit vector. The fallback to straight up for a zero cross product moves into a helper used by triangles and quads alike, so degenerate corners are handled as before. The split along a-c and the order of the vertices stay the same. The renderer builds its meshes by calling BuildMeshTriangles, and it needs no change.

A test should compare positions with exact equality, not a tolerance. For each of the four round shapes, every directed edge of a triangle should have exactly one partner running the opposite way between equal positions. Comparing with the float operator matters here, since a bytewise comparison would tell negative zero from zero. It is also worth pinning that a cylinder still yields 64 triangles, that the top and bottom caps point up and down, and that the two triangles of a sphere facet away from the poles have identical normals.

@@ -1,9 +1,9 @@
 /*
  * Builds each shape as a plain list of triangles whose three vertices carry the same face normal.
  * BuildMeshTriangles picks the shape: the box and the plane are written out as quads, while the
- * round shapes are (radius, y) profiles that AddLathe sweeps about the y axis. All of it ends in
- * AddTriangle, which derives the normal from the corner order, so that order decides which way a
- * face points.
+ * round shapes are (radius, y) profiles that AddLathe sweeps about the y axis. AddTriangle and
+ * AddQuad derive the normal from the corner order, so that order decides which way a face points.
+ * Profiles and sweep both take their points from CirclePoint, so the round shapes close exactly.
  */
 #include "engine/render/MeshShape.h"
 
@@ -18,31 +18,61 @@
 constexpr int kSegments = 16;
 constexpr int kRings = 8;
 
-void AddTriangle(std::vector<MeshVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-    glm::vec3 normal = glm::cross(b - a, c - a);
-    const float length = glm::length(normal);
+// Scales the cross product of two edges or diagonals of a face to length 1.
+glm::vec3 FaceNormal(glm::vec3 cross) {
+    const float length = glm::length(cross);
     // Corners that coincide or lie on one line give a zero cross product; straight up stands in
     // for the normal, which avoids dividing by zero.
-    normal = length > 0.0f ? normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    return length > 0.0f ? cross / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+void PushTriangle(std::vector<MeshVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c,
+                  glm::vec3 normal) {
     out.push_back({a, normal});
     out.push_back({b, normal});
     out.push_back({c, normal});
 }
 
-// Splits the quad along a-c. The corners must follow the outline and lie in one plane, or the two
-// halves get different normals.
-void AddQuad(std::vector<MeshVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-    AddTriangle(out, a, b, c);
-    AddTriangle(out, a, c, d);
+void AddTriangle(std::vector<MeshVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    PushTriangle(out, a, b, c, FaceNormal(glm::cross(b - a, c - a)));
 }
 
-glm::vec3 Around(float angle, float radius, float y) {
-    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+// Splits the quad along a-c. The corners must follow the outline and lie in one plane, because
+// both halves share one normal. It comes from the diagonals, so neither half is favoured.
+void AddQuad(std::vector<MeshVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    const glm::vec3 normal = FaceNormal(glm::cross(c - a, d - b));
+    PushTriangle(out, a, b, c, normal);
+    PushTriangle(out, a, c, d, normal);
 }
 
-// With 16 segments, segment 4 is a quarter turn, and segment 16 closes the circle at a full turn.
-float AngleOf(int segment) {
-    return glm::two_pi<float>() * static_cast<float>(segment) / kSegments;
+// CirclePoint works in whole steps per quarter turn, both around the axis and from pole to equator.
+static_assert(kSegments % 4 == 0, "a quarter turn must be a whole number of segments");
+static_assert(kRings % 2 == 0, "a ring must lie on the equator");
+
+// The (cosine, sine) of an angle given in steps. Only angles within the first quarter turn are
+// computed; the other quarters are that one rotated. Points on the axes are therefore exact, and
+// a full turn leads back to exactly the first point, which sin(2 pi) in floats would miss.
+glm::vec2 CirclePoint(int step, int stepsPerQuarter) {
+    const int quarter = step / stepsPerQuarter % 4;
+    const int rest = step % stepsPerQuarter;
+    const float angle = glm::half_pi<float>() * static_cast<float>(rest) / stepsPerQuarter;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    switch (quarter) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// Places a (radius, y) profile point in the given direction from the y axis.
+glm::vec3 Around(glm::vec2 direction, glm::vec2 point) {
+    return {point.x * direction.x, point.y, point.x * direction.y};
 }
 
 void AddBox(std::vector<MeshVertex>& out) {
@@ -61,15 +91,15 @@
 // where the profile starts or ends off the axis.
 void AddLathe(std::vector<MeshVertex>& out, const std::vector<glm::vec2>& profile) {
     for (int s = 0; s < kSegments; ++s) {
-        const float a0 = AngleOf(s);
-        const float a1 = AngleOf(s + 1);
+        const glm::vec2 d0 = CirclePoint(s, kSegments / 4);
+        const glm::vec2 d1 = CirclePoint(s + 1, kSegments / 4);
         for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
             const glm::vec2 upper = profile[i];
             const glm::vec2 lower = profile[i + 1];
-            const glm::vec3 u0 = Around(a0, upper.x, upper.y);
-            const glm::vec3 u1 = Around(a1, upper.x, upper.y);
-            const glm::vec3 l0 = Around(a0, lower.x, lower.y);
-            const glm::vec3 l1 = Around(a1, lower.x, lower.y);
+            const glm::vec3 u0 = Around(d0, upper);
+            const glm::vec3 u1 = Around(d1, upper);
+            const glm::vec3 l0 = Around(d0, lower);
+            const glm::vec3 l1 = Around(d1, lower);
             // A ring of radius 0 is a single point, so its strip is one triangle per segment; a
             // quad there would add a second one without area.
             if (upper.x <= 0.0f) {
@@ -84,13 +114,11 @@
         // the bottom one down.
         const glm::vec2 top = profile.front();
         if (top.x > 0.0f) {
-            AddTriangle(out, {0.0f, top.y, 0.0f}, Around(a1, top.x, top.y),
-                        Around(a0, top.x, top.y));
+            AddTriangle(out, {0.0f, top.y, 0.0f}, Around(d1, top), Around(d0, top));
         }
         const glm::vec2 bottom = profile.back();
         if (bottom.x > 0.0f) {
-            AddTriangle(out, {0.0f, bottom.y, 0.0f}, Around(a0, bottom.x, bottom.y),
-                        Around(a1, bottom.x, bottom.y));
+            AddTriangle(out, {0.0f, bottom.y, 0.0f}, Around(d0, bottom), Around(d1, bottom));
         }
     }
 }
@@ -101,11 +129,10 @@
     std::vector<glm::vec2> profile;
     const int rings = kRings / 2;
     for (int r = 0; r <= rings; ++r) {
-        // From the pole to the equator for the upper half, the other way for the lower.
-        const float t = static_cast<float>(upper ? r : rings - r) / rings;
-        const float angle = t * glm::half_pi<float>();
-        const float y = radius * std::cos(angle);
-        profile.emplace_back(radius * std::sin(angle), upper ? centreY + y : centreY - y);
+        // From the pole to the equator for the upper half, the other way for the lower. The pole
+        // has radius exactly 0, so AddLathe adds no cap there, and the equator lies at centreY.
+        const glm::vec2 point = radius * CirclePoint(upper ? r : rings - r, rings);
+        profile.emplace_back(point.y, upper ? centreY + point.x : centreY - point.x);
     }
     return profile;
 }
@@ -129,15 +156,10 @@
             AddLathe(out, {{0.0f, 0.5f}, {0.5f, -0.5f}});
             break;
         case MeshShape::Sphere: {
-            std::vector<glm::vec2> profile;
-            for (int r = 0; r <= kRings; ++r) {
-                const float angle = glm::pi<float>() * static_cast<float>(r) / kRings;
-                profile.emplace_back(0.5f * std::sin(angle), 0.5f * std::cos(angle));
-            }
-            // Rounding can leave the sine at pi slightly off 0. Exact zeros put the poles on the
-            // axis, so AddLathe adds no caps there.
-            profile.front().x = 0.0f;
-            profile.back().x = 0.0f;
+            std::vector<glm::vec2> profile = HemisphereProfile(0.5f, 0.0f, true);
+            const std::vector<glm::vec2> lower = HemisphereProfile(0.5f, 0.0f, false);
+            // Both halves hold the equator; taking it twice would make a strip without height.
+            profile.insert(profile.end(), lower.begin() + 1, lower.end());
             AddLathe(out, profile);
             break;
         }
@@ -147,8 +169,6 @@
             // The upper half ends at (0.5, 0.5) and the lower begins at (0.5, -0.5); the strip
             // between these two points becomes the straight side.
             profile.insert(profile.end(), lower.begin(), lower.end());
-            profile.front().x = 0.0f;
-            profile.back().x = 0.0f;
             AddLathe(out, profile);
             break;
         }
